A run that crashes leaves its mess behind. When it aborts, or dies of a memory fault or a similar crash signal, the pending temporary file stays in the directory and the terminal keeps the state the run put it in. Ctrl-C already cleans up both.

Please make a crash do the same cleanup, also when the main thread has used up its stack, and still end the process by the same signal. Crash signals that something else already handles or ignores should stay that way. A crash must still count after interrupts are ignored, and cleanup already done should not be repeated.

The signals that get cleanup today are those in kInterrupts: SIGINT, SIGTERM, SIGHUP and eight more that usually come from outside. The comment above that array claims it holds every signal whose default action ends the process, apart from SIGPIPE and those that cannot be caught. That is not true, because SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGSYS and SIGTRAP also end the process by default, and none of them is in the array.

Take a run that has remembered a pending file named notes.tmp and has restore bytes set, and then calls abort(). SIGABRT has its default action, so the process dies at once. CleanUpForAbruptEnd() never runs, notes.tmp stays in the directory, and the terminal keeps whatever state the run gave it. If the same run gets SIGINT instead, OnInterrupt calls CleanUpForAbruptEnd() first, so the file is unlinked and the restore bytes are written.

The cleanup itself is already fit for a crash. It makes one unlinkat call and writes bytes prepared in advance, and the buffers it reads are plain static ones with no allocation. OnInterrupt then raises the signal again, so the exit status still names it. What is missing is therefore the wiring, and I can install OnInterrupt for the crash signals as it is. A second handler would have the same body.

The obvious shortcut is to append the seven signals to kInterrupts, but that is wrong. InterruptSet() is built from that array and InterruptGuard blocks that set, while a fault whose signal is blocked makes the system kill the process without running any handler. A crash inside a guard would then lose its cleanup. IgnoreInterrupts() also loops over kInterrupts and would set SIGABRT and the others to be ignored. So the crashes get their own array, kCrashes, which neither the guard nor IgnoreInterrupts() uses.

A run that has used up its stack is a special case, because SIGSEGV arrives when there is no room left for the handler's frame. The handler therefore needs an alternate stack, set with sigaltstack and requested with SA_ONSTACK. I use a static buffer of 65536 bytes instead of SIGSTKSZ, which is not a compile-time constant in every libc. An alternate stack belongs to the thread that sets it, so this covers the thread that calls InstallInterruptHandlers(), which in practice is the main one.

Something else may have claimed these signals before the run installs its handlers. A sanitizer, for example, catches SIGSEGV to print its report and may set up its own alternate stack. CatchUnlessIgnored would replace such a handler, since it only respects SIG_IGN. For the crashes I want a stricter rule, so CatchIfDefault acts only when the signal still has its default action. Likewise, ProvideCrashStack leaves an alternate stack that is already enabled alone. As a side effect, a second call of InstallInterruptHandlers() changes nothing for the crashes.

While the crash handler runs, its mask blocks the interrupts, the stops and all the crash signals. No Ctrl-C or Ctrl-Z can then cut the cleanup in two. If the cleanup itself faults, the signal is blocked and the system ends the process at once, so the handler cannot loop. SA_RESETHAND restores the default action, as it does for the interrupts, so the raised signal is fatal once the handler returns.

Keeping raise() matters here. After a real fault a plain return would be enough, because the same instruction would fault again under the default action. A SIGSEGV or SIGABRT sent by another process does not repeat itself, though, and the run would carry on with its temporary file already removed. Raising again covers both cases, and I say so in a comment above OnInterrupt.

Catching SIGABRT has a consequence for CleanUpForAbruptEnd(). main calls that function for an end that cannot unwind, and I still have to check how main ends the process afterwards. If it ends through abort(), the new handler would call the function a second time and write the restore bytes twice, which could leave stray output on the terminal. So the function now clears has_pending_file after the unlink and restore_size after the write, and a second pass finds nothing to do.

I clear those two values after each step and not before it. If an interrupt or a crash arrives while the cleanup is under way, the handler then does the step again in full. Repeating the unlink of a file that is already gone fails harmlessly, and writing the restore bytes again is better than leaving half of them. Clearing first would turn that same moment into a lost cleanup.

The other consequence concerns the code that fills the handler's buffers. RememberPendingFile and SetInterruptRestore rely on InterruptGuard to keep the handler away while they copy. The guard does not hold a crash signal back, and a SIGABRT from another process, such as a watchdog, can arrive between any two statements. So the size or flag has to say "nothing here" while the contents change.

SetInterruptRestore shows the difference in values. Suppose 12 bytes are set and a call replaces them with 20. With the present order, restore_size is still 12 after the memcpy, so a handler running at that point would write the first 12 of the new bytes, a cut sequence. With the new order restore_size is 0 from before the copy until restore_fd is stored, and only then becomes 20. A crash in that short window skips the restore instead of writing garbage. RememberPendingFile follows the same pattern with has_pending_file, so a mixed-up name is never unlinked.

The flags are volatile but the buffers are not, so the compiler may move the memcpy across the stores to the flags. std::atomic_signal_fence with release ordering prevents that within one thread and costs no instruction, which is why <atomic> is included. IgnoreInterrupts() keeps its loop as it is. Its comment now states that a crash stays caught, because a run that breaks after the bulletin is in place still has a terminal to put right and should not look successful.

A test can fork a child that calls InstallInterruptHandlers(), remembers a file in a temporary directory and raises SIGABRT. It should check that WTERMSIG is SIGABRT and that the file is gone. The same child with SIGSEGV, and one that raises SIGABRT while an InterruptGuard is alive, would pin down that the guard does not block crashes. Two more cases are worth having: a SIGSEGV handler installed beforehand is still in place afterwards, and restore bytes sent to a pipe arrive once when CleanUpForAbruptEnd() is followed by abort().

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -12,10 +13,17 @@
 namespace skerrow {
 namespace {
 
-// Every signal whose default action ends the process, but for SIGPIPE (see below) and those
-// that cannot be caught.
+// The signals that ask the run to end, or end it for a limit or a timer. SIGPIPE is ignored
+// instead (see below).
 constexpr int kInterrupts[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
                                SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
+
+// The signals of a crash: a fault or abort(). Kept apart from the interrupts, for no guard may
+// hold them back: a fault whose signal is blocked ends the process without the handler.
+constexpr int kCrashes[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGSYS, SIGTRAP};
+
+// What the handler runs on after a crash, which may be that of a stack used up.
+char crash_stack[1 << 16];
 
 // The handler may only touch these: plain buffers and flags, no allocation.
 char pending_name[NAME_MAX + 1];
@@ -35,6 +43,8 @@
 volatile sig_atomic_t redraw_fd = -1;
 volatile sig_atomic_t screen_lost = 0;
 
+// Handles the interrupts and the crashes alike. A fault would come again by itself when the
+// handler returns, but a crash signal sent by another process would not: hence raise() for both.
 void OnInterrupt(int signal_number) {
   CleanUpForAbruptEnd();
   // The handler was installed with SA_RESETHAND: raising again ends the process by this
@@ -140,15 +150,55 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Catches `signal_number` with `action` only where its default action stands: a handler that is
+// there already (a sanitizer's, say) has its own report to make.
+void CatchIfDefault(int signal_number, const struct sigaction& action) {
+  struct sigaction before {};
+  sigaction(signal_number, nullptr, &before);
+  if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) return;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Gives this thread a second stack for the handler, unless it has one. Without any, the
+// handler runs on the ordinary stack, which serves for every crash but a stack used up.
+void ProvideCrashStack() {
+  stack_t before {};
+  if (sigaltstack(nullptr, &before) != 0) return;
+  if ((before.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+void InstallCrashHandlers() {
+  ProvideCrashStack();
+  struct sigaction crash {};
+  crash.sa_handler = OnInterrupt;
+  // Nothing cuts the cleaning up in two, and a fault within it ends the process at once.
+  crash.sa_mask = InterruptSet();
+  for (const int s : kStops) sigaddset(&crash.sa_mask, s);
+  for (const int s : kCrashes) sigaddset(&crash.sa_mask, s);
+  crash.sa_flags = static_cast<int>(SA_RESETHAND) | SA_ONSTACK;
+  for (const int s : kCrashes) CatchIfDefault(s, crash);
+}
+
 }  // namespace
 
 void CleanUpForAbruptEnd() {
-  if (has_pending_file) unlinkat(pending_directory, pending_name, 0);
+  // Each step is marked as done only after it: a signal that comes in between does it again
+  // whole, while an abort() that follows this function finds nothing left to do.
+  if (has_pending_file) {
+    unlinkat(pending_directory, pending_name, 0);
+    has_pending_file = 0;
+  }
   WriteRestoreBytes();
+  restore_size = 0;
 }
 
 void InstallInterruptHandlers() {
   signal(SIGPIPE, SIG_IGN);
+  InstallCrashHandlers();
   struct sigaction interrupt {};
   interrupt.sa_handler = OnInterrupt;
   interrupt.sa_mask = InterruptSet();
@@ -187,8 +237,13 @@
   InterruptGuard guard;
   const std::size_t n = std::strlen(name);
   if (n >= sizeof pending_name) return;
+  // The guard does not hold back a crash signal, which another process may send at any moment:
+  // no file is pending while the name changes. The fences keep the compiler to this order.
+  has_pending_file = 0;
+  std::atomic_signal_fence(std::memory_order_release);
   std::memcpy(pending_name, name, n + 1);
   pending_directory = static_cast<sig_atomic_t>(directory);
+  std::atomic_signal_fence(std::memory_order_release);
   has_pending_file = 1;
 }
 
@@ -198,13 +253,18 @@
   InterruptGuard guard;
   StopGuard stops;
   const std::size_t n = bytes.size() < sizeof restore_bytes ? bytes.size() : 0;
+  // In this order for the sake of a crash, as in RememberPendingFile().
+  restore_size = 0;
+  std::atomic_signal_fence(std::memory_order_release);
   if (n != 0) std::memcpy(restore_bytes, bytes.data(), n);
   restore_fd = static_cast<sig_atomic_t>(handle);
+  std::atomic_signal_fence(std::memory_order_release);
   restore_size = static_cast<sig_atomic_t>(n);
 }
 
 void IgnoreInterrupts() {
-  // Setting a signal to be ignored also drops it where it is pending already.
+  // Setting a signal to be ignored also drops it where it is pending already. The crashes stay
+  // caught: the terminal still has to be put right, and the status must tell of them.
   for (const int s : kInterrupts) signal(s, SIG_IGN);
 }
 
